The code that saves the levels file is harder to follow than it should be. `reemplazar` mixes the order of a save with a low-level write loop and pointer bookkeeping. The check that Qt wrote and flushed all the bytes appears both there and in `anexar`, and the "no se pudo …" error text is assembled by hand at five throws. Please simplify this so that each rule is stated once and `reemplazar` reads as a short sequence of steps. Results, exception types, message texts and the order of system calls must stay the same on Unix and on Windows.

`reemplazar` does two jobs at once. It decides the order of a save, which on Unix is to open a `QSaveFile`, write, sync, commit and then sync the folder. It also carries the details of each step: a loop over partial writes, the `EINTR` retry, two `errno` captures and the wording of each failure. The order is what protects the old file, because nothing may be renamed before the write and the sync have been checked. Today that order is spread around about twenty lines of bookkeeping.

There are two real duplications. `anexar` and the non-Unix branch of `reemplazar` both ask whether `write` returned the full size and whether `flush` then succeeded, each with its own casts to `qint64`. The second is the message. Five places build an `ErrorGuardado` from "no se pudo ", an action with the path, a colon and a reason. Three of those five take the reason from `f.errorString().toStdString()`. Anyone who adjusts the format has to find all five, and two of them sit in opposite halves of an `#ifdef`, so a single build never compiles both.

For the message I want one small function, `errorAl`, that takes the action and the reason and returns the exception. The action includes the path, because the sync message puts " al disco" after it: "volcar " + `ruta` + " al disco" fits the same pattern as "escribir " + `ruta`. An overload that accepts a `QFileDevice` covers the three cases where Qt supplies the reason. I return the exception rather than throw it inside the helper, so that `throw` stays at the point of failure and the control flow is still obvious there.

The Qt check becomes `escribirYVaciar`, which takes a `QFileDevice&`. That is the right type because `QFile` in `anexar` and `QSaveFile` in `reemplazar` both derive from it, and `write` and `flush` are available on it. The semantics do not move: a short count returns false without calling `flush`, and a full count returns whatever `flush` returns. `anexar` keeps its early return for a failed open and then simply returns the helper's result.

The Unix part becomes `escribirYVolcar`, which writes everything and then syncs. It takes the `LlamadasEscritura` by reference, since that class exists so that tests can provoke `EIO` or short writes, and they must keep reaching both calls. I considered making this a private method, but that would need a declaration in the header, and the function needs nothing from the object except that reference. A free function in the anonymous namespace is enough.

I also considered using the Qt check on Unix and dropping the loop altogether. That would be shorter, but it would be wrong here. The comment in `reemplazar` explains that `commit` can rename an empty temporary when flushing its buffer fails on a full disk, and that it does not check the sync. Writing through the descriptor avoids that buffer, and it is also what lets the substituted calls see each write. The two branches therefore stay different, and only what they truly share is unified.

Inside the loop, `datos` and `quedan` always change together, one up and one down by the same amount. A `std::string_view` already holds exactly that pair, so the by-value parameter can shrink with `remove_prefix` and both variables go away. The existing guard matters for this: `remove_prefix` with more than the current size is undefined behaviour, and the check that `n` is not larger than what remains runs first. So a faulty call that claims too many bytes still raises the error instead of corrupting the view.

Take a 10-byte content where the first call returns 4, the second returns −1 with `EINTR` and the third returns 6. Today `quedan` goes 10, 6, 6, 0, and the second and third calls both receive `datos` advanced by 4. With the view, its size goes 10, 6, 6, 0 and `data()` points to the same offsets, so the three calls get identical arguments and the sync follows. If the first call returned 11 instead, both versions would throw with the reason "el sistema no acepta más bytes".

The messages come out the same character for character. With `ruta` equal to "/tmp/niveles.txt" and a write that fails with `EIO`, today's text is "no se pudo escribir /tmp/niveles.txt: " followed by the `strerror` text for `EIO`. The new one joins "no se pudo ", "escribir /tmp/niveles.txt", ": " and the same reason. A failed sync still gives "no se pudo volcar /tmp/niveles.txt al disco: " and its reason.

`errno` needs care. Concatenating strings can allocate, and the order in which function arguments are evaluated is not fixed, so passing `std::strerror(errno)` directly next to "volcar " + `ruta` could read a value that has since changed. I keep the local `error`, captured immediately after each call, in the loop as well as after the sync. Empty content is also safe: the loop does not run, and the sync is still called, as now.

Unwinding is unaffected. An exception from the new function passes through `reemplazar`, where the `QSaveFile` is a local object, so it is destroyed without a commit just as it is today. In the non-Unix branch the retry loop keeps its limit of 5 attempts, its 20 ms pause and its reopening of the file. Only its condition changes, from the local lambda to the shared check.

Since nothing observable should move, the useful tests are ones that also hold for the present code. With a substituted `LlamadasEscritura` they should pin down the short write followed by `EINTR`, a return of 0, a count above the request and a failing sync, checking the exact `what()` prefix and that the old file keeps its content. A plain append that succeeds, and one to a path that cannot be opened, cover `anexar`. The non-Unix branch has to be compiled separately, because a Unix build does not check it.

@@ -34,7 +34,42 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-#ifdef Q_OS_UNIX
+// Todo fallo al guardar se cuenta igual: qué no se pudo hacer y por qué.
+ErrorGuardado errorAl(const std::string& accion, const std::string& motivo) {
+    return ErrorGuardado("no se pudo " + accion + ": " + motivo);
+}
+
+ErrorGuardado errorAl(const std::string& accion, const QFileDevice& f) {
+    return errorAl(accion, f.errorString().toStdString());
+}
+
+// Escribe por Qt los bytes y vacía el búfer; false si no entran todos o falla el vaciado.
+bool escribirYVaciar(QFileDevice& f, std::string_view bytes) {
+    const auto total = static_cast<qint64>(bytes.size());
+    return f.write(bytes.data(), total) == total && f.flush();
+}
+
+#ifdef Q_OS_UNIX
+// Escribe todo el contenido con las llamadas al sistema y lo vuelca al disco. Una escritura
+// puede quedarse corta, y entonces se sigue por donde iba, o interrumpirse por una señal, y
+// entonces se repite. Cualquier otro fallo lanza ErrorGuardado.
+void escribirYVolcar(LlamadasEscritura& llamadas, int descriptor, const std::string& ruta,
+                     std::string_view contenido) {
+    while (!contenido.empty()) {
+        const long n = llamadas.escribir(descriptor, contenido.data(), contenido.size());
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n <= 0 || static_cast<std::size_t>(n) > contenido.size())
+            throw errorAl("escribir " + ruta,
+                          n < 0 ? std::strerror(error) : "el sistema no acepta más bytes");
+        contenido.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (llamadas.sincronizar(descriptor) != 0) {
+        const int error = errno;
+        throw errorAl("volcar " + ruta + " al disco", std::strerror(error));
+    }
+}
+
 // Tras renombrar, vuelca también la carpeta para que el nombre nuevo sobreviva a un corte de
 // luz. El contenido ya está en su sitio: un fallo aquí no deshace el guardado.
 void sincronizarCarpeta(const QString& ruta) {
@@ -116,8 +151,7 @@
 bool SistemaArchivosQt::anexar(const std::string& ruta, std::string_view bytes) {
     QFile f(q(ruta));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const auto escritos = f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return escritos == static_cast<qint64>(bytes.size()) && f.flush();
+    return escribirYVaciar(f, bytes);
 }
 
 std::optional<std::string> SistemaArchivosQt::leer(const std::string& ruta) {
@@ -140,44 +174,22 @@
     // bien. Por eso cada escritura y el volcado se comprueban antes de renombrar.
     QSaveFile f(q(ruta));
     if (!f.open(QIODevice::WriteOnly))
-        throw ErrorGuardado("no se pudo abrir " + ruta + ": " + f.errorString().toStdString());
-#ifdef Q_OS_UNIX
-    const int fd = f.handle();
-    const char* datos = contenido.data();
-    std::size_t quedan = contenido.size();
-    while (quedan > 0) {
-        const long n = llamadas_->escribir(fd, datos, quedan);
-        const int error = errno;
-        if (n < 0 && error == EINTR) continue;
-        if (n <= 0 || static_cast<std::size_t>(n) > quedan)
-            throw ErrorGuardado("no se pudo escribir " + ruta + ": " +
-                                (n < 0 ? std::strerror(error) : "el sistema no acepta más bytes"));
-        datos += n;
-        quedan -= static_cast<std::size_t>(n);
-    }
-    if (llamadas_->sincronizar(fd) != 0) {
-        const int error = errno;
-        throw ErrorGuardado("no se pudo volcar " + ruta + " al disco: " + std::strerror(error));
-    }
-    if (!f.commit())
-        throw ErrorGuardado("no se pudo escribir " + ruta + ": " + f.errorString().toStdString());
+        throw errorAl("abrir " + ruta, f);
+#ifdef Q_OS_UNIX
+    escribirYVolcar(*llamadas_, f.handle(), ruta, contenido);
+    if (!f.commit()) throw errorAl("escribir " + ruta, f);
     sincronizarCarpeta(q(ruta));
 #else
     // En Windows el descriptor no es de C: se escribe por Qt, comprobando escritura y vaciado.
-    auto escribir = [&] {
-        return f.write(contenido.data(), static_cast<qint64>(contenido.size())) ==
-                   static_cast<qint64>(contenido.size()) &&
-               f.flush();
-    };
     // Un antivirus o el indexador pueden retener el archivo un instante y el renombrado
     // falla; se reintenta unas pocas veces antes de rendirse.
-    for (int intento = 0; intento < 5 && escribir(); ++intento) {
+    for (int intento = 0; intento < 5 && escribirYVaciar(f, contenido); ++intento) {
         if (f.commit()) return;
         QThread::msleep(20);
         f.setFileName(q(ruta));
         if (!f.open(QIODevice::WriteOnly)) break;
     }
-    throw ErrorGuardado("no se pudo escribir " + ruta + ": " + f.errorString().toStdString());
+    throw errorAl("escribir " + ruta, f);
 #endif
 }
 
